A dynamic body that enters the world below another live body always starts at rest. When a wheel on a car doing 10 m/s gets its own body, it stops dead in the air while the car drives on, and game code has to work out the missing velocity itself.

Such a body should start with the motion it had as part of the body above it, including what that body's turning adds at its own centre of mass. Axes frozen by its constraints must stay still. Kinematic bodies, and bodies with no moving body above them, should enter as they do today.

When add_body fills the BodyDesc it passes on drag, gravity, the kinematic flag and the freeze bits, but no velocity. BodyDesc defaults both velocities to zero, so every body begins at rest. For a crate loaded with a scene that is right. For an object whose colliders were a moment ago part of a moving body it is wrong, because those colliders were moving and nothing has stopped them.

The need arises at the call to adopt. That call moves the live colliders of the object, and of its children, onto the new body. The shape changes owner there, but the motion stays entirely with the body above. The rest of the program calls add_body from the Rigidbody component with nothing but the component itself, so there is no argument through which a caller could supply a starting velocity.

The obvious short solution is to fill the velocity fields of BodyDesc before creation. That does not work well for the linear part. The world defines a body's velocity as that of its centre of mass, and at creation the body has no colliders, so its centre is not yet the one it will have. The correct point is known only after adopt has run.

Asking the world for point_velocity of the upper body after adopt fails for the opposite reason. By then the upper body has lost colliders, so its computed centre of mass may have shifted, while the lever arm must be measured from the centre it had when the part was still attached. I therefore read the upper body's motion before anything changes hands, keep it in a small Motion value, and evaluate it at the new centre once the colliders are in.

Motion holds a velocity, a spin and the world position of the centre. Its at function returns the velocity plus the cross product of the spin with the arm from the centre to the point. I write the cross product out by components, because I would have to check whether the math header offers one and three products are easy to read. This is the same rule that the world documents for point_velocity, so the two should agree for a body that is not being taken apart.

There is a choice about where the centre comes from. The world can report its own world centre of mass, but game code may have moved the upper transform since the world last took it in. The entering body is placed from its transform, so mixing the two sources would give a wrong arm. I take the centre in the object's frame and put it through object_pose of the upper transform, so that both ends of the arm come from the scene's current transforms.

To find the upper body I want exactly the rule that find_home applies to colliders: the nearest body that is in the world, on the object or above it, passing over one given body. find_home takes a Collider, and an entering body may have none. I move its loop into a local template, nearest_live_body, which starts from a Transform. The lookup of a component as a body is passed in as a callable, so the service's own as_body is still used and no cast is introduced. find_home keeps its signature and its results, which matters because the service also compares its answer with a collider's current body.

Take an upper body with velocity (10, 0, 0), spin (0, 2, 0) and its centre at the origin, and a part whose centre of mass ends up at (0, 0, 1.5). Today the part enters with velocity (0, 0, 0) and no spin. With the new lines the arm is (0, 0, 1.5), the turn contributes 2 × 1.5 = 3 along x, and the part starts at (13, 0, 0) with spin (0, 2, 0). With the part at (1, 0, 0) instead, the turn contributes −2 along z and the result is (10, 0, −2).

Constraints need care. A body with freeze_position_x must not receive a velocity along x, and I do not want to rely on the world dropping it, since frozen axes may only scale forces there. The helper without_frozen clears each frozen component, relying on the y and z flags being the next two bits after the x flag, which is how FreezeFlags is laid out. In the first example, freeze_position_x turns (13, 0, 0) into (0, 0, 0), while the spin of (0, 2, 0) is kept.

A kinematic body that enters is left out. It goes where game code or its transform puts it, so an initial velocity means nothing for it. A kinematic upper body does count, though: a vehicle moved by animation sheds parts just as a simulated one does, and whatever velocity the world reports for it is used.

A scene load should not change. Bodies created then find either no live body above them or one that is itself at rest, and in both cases the velocity and spin in the Motion are zero. I test for that with still and skip both setters, so those bodies go through the same world calls as now. A part enabled below a parked car is covered by the same test.

Nested parts work without special handling. If a thigh gets its body first and then the calf below it, the calf finds the thigh, which already moves with the motion it took over. Since that is the motion of the same rigid whole, the calf gets what it would have got from the original body, unless the thigh has frozen axes. The order still matters in one respect: if game code switches the upper body off first, no live body is left to read from and the parts start at rest, as they do now.

The velocity is set after adopt and before retry_joints, so a joint made at that moment connects bodies that already move together. The result is exact when the colliders are in the world before the body, which is the case for a part breaking away. If colliders arrive later, the centre moves after the velocity has been set, and a spinning part may be off by the turn over that small distance. I accept that, because when the body enters there is no better point to use.

Tests should pin down a part breaking from a body that only translates, and one breaking from a body that also spins, with the centre of mass away from the object's origin so that a wrong reference point shows up. Others should cover a frozen position axis, a kinematic part that receives no velocity, and a part below a body at rest. One more should move the upper transform just before enabling the part, which checks that the arm comes from the transforms. The existing checks on which body a collider belongs to should hold unchanged, since the loop behind find_home applies the same conditions in the same order.

@@ -1,4 +1,5 @@
 // Colliders and bodies entering and leaving the world, and colliders moving between bodies.
+// A dynamic body that enters below a moving one starts with the motion it had as a part of it.
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -24,14 +25,22 @@
     return std::isfinite(rb.mass) && rb.mass > 0 ? rb.mass : 1.0f;
 }
 
-} // namespace
-
-Rigidbody* Physics::find_home(const Collider& c, const Rigidbody* skip) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
+// The nearest body in the world on the object of `from` or above it, passing over `skip`.
+// `as_body` is the service's lookup of a component as a body.
+template <class AsBody>
+Rigidbody* nearest_live_body(const Transform& from, const Rigidbody* skip, AsBody as_body) {
+    for (const Transform* t = &from; t; t = t->parent())
         for (const auto& comp : t->game_object().components())
-            if (Rigidbody* rb = as_body(*comp); rb && rb != skip && rb->live_.id)
+            if (Rigidbody* rb = as_body(*comp); rb && rb != skip && rb->id())
                 return rb;
     return nullptr;
+}
+
+} // namespace
+
+Rigidbody* Physics::find_home(const Collider& c, const Rigidbody* skip) const {
+    return nearest_live_body(c.transform(), skip,
+                             [this](Component& comp) { return as_body(comp); });
 }
 
 namespace {
@@ -47,6 +56,49 @@
     const Pose above = pose_below(body, parent);
     return {above.position + above.rotation * scale(parent.lossy_scale(), t.local_position()),
             (above.rotation * t.local_rotation()).normalized()};
+}
+
+// How a body moves: the velocity of its centre of mass and its turn about that point.
+struct Motion {
+    Vec3 velocity{}; // m/s, of the centre of mass
+    Vec3 spin{};     // rad/s, world axes
+    Vec3 centre{};   // world position of the centre of mass
+
+    bool still() const {
+        return velocity.x == 0 && velocity.y == 0 && velocity.z == 0 && spin.x == 0 &&
+               spin.y == 0 && spin.z == 0;
+    }
+    // Velocity of the body's material at a world point.
+    Vec3 at(Vec3 point) const {
+        const Vec3 arm = point + -centre;
+        return velocity + Vec3{spin.y * arm.z - spin.z * arm.y,
+                               spin.z * arm.x - spin.x * arm.z,
+                               spin.x * arm.y - spin.y * arm.x};
+    }
+};
+
+// The motion of a body in the world. Its centre of mass is placed by the object's transform,
+// as an entering body is: game code may have moved the transform since the world last saw it.
+Motion motion_of(const PhysicsWorld& world, const Rigidbody& rb) {
+    const Vec3 local_centre = world.center_of_mass(rb.id());
+    return {world.velocity(rb.id()), world.angular_velocity(rb.id()),
+            compose(object_pose(rb.transform()), Pose{local_centre, Quat{}}).position};
+}
+
+// `v` without its parts along frozen axes. `x_flag` is the FreezeFlags bit of the x axis; the
+// bits of y and z follow it.
+Vec3 without_frozen(Vec3 v, std::int32_t constraints, std::int32_t x_flag) {
+    return {(constraints & x_flag) ? 0.0f : v.x,
+            (constraints & (x_flag << 1)) ? 0.0f : v.y,
+            (constraints & (x_flag << 2)) ? 0.0f : v.z};
+}
+
+// Gives `rb` the velocities of a part of something that moves as `m`.
+void take_motion(PhysicsWorld& world, const Rigidbody& rb, const Motion& m) {
+    const Vec3 v = m.at(world.world_center_of_mass(rb.id()));
+    world.set_velocity(rb.id(), without_frozen(v, rb.constraints, freeze_position_x));
+    world.set_angular_velocity(rb.id(),
+                               without_frozen(m.spin, rb.constraints, freeze_rotation_x));
 }
 
 } // namespace
@@ -142,6 +194,15 @@
     d.use_gravity = rb.use_gravity;
     d.kinematic = rb.is_kinematic;
     d.freeze = static_cast<std::uint8_t>(rb.constraints & (freeze_position | freeze_rotation));
+    // The motion of the body above, read before colliders change hands: losing them can move
+    // its centre of mass. A kinematic body goes where it is put and takes no motion over.
+    Motion carried;
+    if (!rb.is_kinematic) {
+        const Rigidbody* above = nearest_live_body(
+            rb.transform(), &rb, [this](Component& comp) { return as_body(comp); });
+        if (above)
+            carried = motion_of(world_, *above);
+    }
     Rigidbody::Live& l = rb.live_;
     l.physics = this;
     l.slot = bodies_.add(&rb);
@@ -164,6 +225,9 @@
     live_bodies_.push_back(&rb);
     watch(rb.transform());
     adopt(rb.game_object(), rb);
+    // Only now, with its colliders in place, is the body's own centre of mass known.
+    if (!carried.still())
+        take_motion(world_, rb, carried);
     if (!pending_joints_.empty())
         retry_joints();
 }
